The reading operations of FParser each carry their own loop. The end-of-stream test is spelled out in some of them and left to the character test in others, and the handling of a line end is written twice. A correction to how reading stops therefore has to be repeated in several places, and one is easily missed. Please restructure the readers and skippers so that the stopping rule and the line-end handling each live in a single place. Results, output strings and the character the parser is left on must stay exactly as they are for callers and subclasses.

Seven operations here walk over the stream: readIdentifier, readChars, skipWhitespace, skipLine, readLine, readToken and readUntil. Each has its own loop, and all of them do the same thing. They look at current, decide whether they want it, perhaps store it, and call advance(). Only the decision differs from one to the next, yet the whole mechanism is written out every time.

The copies have also drifted in form. Five of them compare current with 0 themselves, while readIdentifier and skipWhitespace rely on isIdentifierChar and isWhitespace being false for 0. That reliance is correct, because the header promises it for both. Still, a reader has to know that promise to see that those two loops terminate at the end of the stream. The end mark is the most important rule of this parser, so I want it stated once.

The line end is a second duplicate. skipLine and readLine both run up to a line feed or carriage return, then test current against 0 to find out why they stopped, and then call advance() to consume the line end. If one of them were changed to treat line ends differently, the other would silently disagree about where the next line starts.

My plan is one loop, skipWhile, which takes the parser and a test, and consumes characters while there is one and the test holds. collectWhile sits on top of it and adds each wanted character to a std::string. The readers then consist of their test and of what they do with the collected text. acceptLineEnd consumes one line end if the parser stands on one, and reports whether it did.

The natural home for such a loop would be a protected member, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A template in the unnamed namespace is enough. It cannot reach current or advance(), since both are protected, but it does not have to. getCurrent() gives the character, and accept() consumes the current character when it equals its argument. Passing accept() the character just fetched therefore always moves on by one.

I also consider passing advance() in as a second callable from every reader. That would work, but each call would then carry a lambda that says nothing about the reader itself. Using the public interface keeps the calls down to the one thing that varies. The test stays a template parameter rather than a std::function, so the compiler can inline it into what is a per-character loop.

collectWhile does not need a loop of its own. It hands skipWhile a test that asks the caller's test first and, when that says yes, stores the character before answering. This is sound only because skipWhile calls the test exactly once for each character and consumes the character whenever the answer is yes. I want that written beside skipWhile, since a later change that peeks twice would store characters twice.

readIdentifier currently tests the first character before the loop and then again in the loop. For the input "x1=2" it asks isIdentifierChar four times: twice for "x", once for "1" and once for "=". With the shared loop it asks three times and still gives "x1", with current on "=". When the first character is no identifier character, the collected text is empty, so the function returns false before it touches out, just as the early return does today.

readChars needs its limit inside the test: the collected size must still be below count. The present loop checks the limit first and the end second, and the shared loop checks them the other way round. Neither check has a side effect, so the order does not matter. A count of 0 or below makes the first test fail, so nothing is consumed and out is not appended to; a caller passing -1 still gets 0.

For readLine, take "ab\r\ncd". Today the first call stores "ab", finds current is not 0, consumes the carriage return and returns true. The second call starts on the line feed, stores an empty line and returns true, and the third reads "cd", meets the end and returns true because the text is not empty. The new return expression is acceptLineEnd or a non-empty text. It gives true by way of the line end for the first two calls and by way of the text for the third. A fourth call finds neither and returns false.

readUntil is the least obvious one, because its stopping condition depends on the text collected so far and not on the next character. The test can capture that text by reference and continue while it does not yet end with the delimiter. At the moment the delimiter check comes before the end check in the loop, so that a delimiter made of the stream's last characters is found. The shared loop checks for the end first, so I have to ask about the delimiter once more after the run has stopped, whatever stopped it.

With "--" on "a---b", the text grows through "a" and "a-" to "a--", which ends with the delimiter, so the run stops with current on the third "-". The text is cut to "a" and the result is true, as now. On "a--" alone the run stops at the end of the stream, and the check after it still finds the delimiter and gives "a". On "a-" it finds none, and out holds "a-" with false. A null delimiter becomes an empty std::string, which the empty text already ends with, so it is found at once without consuming anything.

The cost stays about the same. readUntil makes one extra comparison of the ending when it finds its delimiter before the end of the stream, and it copies the delimiter once per call, which removes the conditional inside the comparison. Assigning to out still happens once, after the run. I keep the comment in readToken about leading blanks, since it describes behaviour that does not change, but the comment at the top of the file has to say that one loop now holds the stopping rule.

Since no result is meant to move, the tests to rely on are those that fix both the return value and the current character after each call. The cases worth pinning are a delimiter at the very end of the stream, overlapping delimiter characters, an empty last line, a carriage return followed by a line feed, and a non-positive count. An identifier read that fails should also be checked to leave out as it was. Each of these depends on how the loop stops, which is exactly what becomes shared.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream with one character of lookahead: advance() pulls the next byte into current, and
- * the readers test current before they consume it. Zero doubles as the end mark, so the reading
- * loops stop at a zero byte just as they do at the end of the stream. Characters are collected in
+ * the readers test current before they consume it. Zero doubles as the end mark: skipWhile(), the
+ * one loop behind all readers, stops at a zero byte just as it does at the end of the stream. The
+ * readers only supply the test that tells which characters they want. Characters are collected in
  * a local std::string and handed to the result in one call, not one by one.
  */
 #include "base/text/fparser.h"
@@ -22,6 +23,42 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Consumes characters up to the end or the first one for which wanted(c) is false; that one stays
+// current. wanted is called exactly once for each character, and never for the end mark.
+template<typename Wanted>
+void skipWhile(FParser& parser, Wanted wanted)
+{
+    // Accepting the current character always succeeds, so every pass moves on by one.
+    for (char c = parser.getCurrent(); c != 0 && wanted(c); c = parser.getCurrent())
+        parser.accept(c);
+}
+
+// As skipWhile, and adds the consumed characters to text. wanted may look at text: it then sees
+// the characters before c.
+template<typename Wanted>
+void collectWhile(FParser& parser, std::string& text, Wanted wanted)
+{
+    skipWhile(parser, [&](char c) {
+        if (!wanted(c))
+            return false;
+        text.push_back(c);
+        return true;
+    });
+}
+
+// Consumes one line end character; false, nothing read, when the parser is not on one.
+bool acceptLineEnd(FParser& parser)
+{
+    const char c = parser.getCurrent();
+    return isLineEnd(c) && parser.accept(c);
 }
 
 }  // namespace
@@ -91,14 +128,10 @@
 
 bool FParser::readIdentifier(FString& out)
 {
-    if (!isIdentifierChar(current))
+    std::string text;
+    collectWhile(*this, text, [this](char c) { return isIdentifierChar(c); });
+    if (text.empty())
         return false;
-    std::string text;
-    while (isIdentifierChar(current))
-    {
-        text.push_back(current);
-        advance();
-    }
     out.assignCString(text.c_str());
     return true;
 }
@@ -106,11 +139,7 @@
 int32_t FParser::readChars(FString& out, int32_t count)
 {
     std::string text;
-    while (static_cast<int32_t>(text.size()) < count && current != 0)
-    {
-        text.push_back(current);
-        advance();
-    }
+    collectWhile(*this, text, [&](char) { return static_cast<int32_t>(text.size()) < count; });
     if (!text.empty())
         out.appendCString(text.c_str());
     return static_cast<int32_t>(text.size());
@@ -118,33 +147,22 @@
 
 void FParser::skipWhitespace()
 {
-    while (isWhitespace(current))
-        advance();
+    skipWhile(*this, [this](char c) { return isWhitespace(c); });
 }
 
 bool FParser::skipLine()
 {
-    while (current != 0 && !isLineEnd(current))
-        advance();
-    if (current == 0)
-        return false;
-    advance();
-    return true;
+    skipWhile(*this, [](char c) { return !isLineEnd(c); });
+    return acceptLineEnd(*this);
 }
 
 bool FParser::readLine(FString& out)
 {
     std::string text;
-    while (current != 0 && !isLineEnd(current))
-    {
-        text.push_back(current);
-        advance();
-    }
+    collectWhile(*this, text, [](char c) { return !isLineEnd(c); });
     out.assignCString(text.c_str());
-    if (current == 0)
-        return !text.empty();
-    advance();
-    return true;
+    // Without a line end the stream is over, and only a non-empty rest counts as a line.
+    return acceptLineEnd(*this) || !text.empty();
 }
 
 bool FParser::readToken(FString& out, bool skipTrailingBlanks)
@@ -152,11 +170,7 @@
     std::string text;
     // Leading blanks are not skipped: starting on one gives an empty token and false. Line ends
     // are not in the default blank set, so a token can run across lines.
-    while (current != 0 && !isWhitespace(current))
-    {
-        text.push_back(current);
-        advance();
-    }
+    collectWhile(*this, text, [this](char c) { return !isWhitespace(c); });
     out.assignCString(text.c_str());
     if (skipTrailingBlanks)
         skipWhitespace();
@@ -165,25 +179,16 @@
 
 bool FParser::readUntil(const char* delimiter, FString& out)
 {
-    const size_t length = delimiter ? std::strlen(delimiter) : 0;
+    const std::string ending = delimiter ? delimiter : "";
     std::string text;
-    for (;;)
-    {
-        // Tested before the end check, so a delimiter formed by the last characters of the stream
-        // is still found. With "--" and the input "a---b", the match comes after "a--": out is "a"
-        // and current is the third "-".
-        if (text.size() >= length && text.compare(text.size() - length, length, delimiter ? delimiter : "") == 0)
-        {
-            text.resize(text.size() - length);
-            out.assignCString(text.c_str());
-            return true;
-        }
-        if (current == 0)
-        {
-            out.assignCString(text.c_str());
-            return false;
-        }
-        text.push_back(current);
-        advance();
-    }
+    // With "--" and the input "a---b", the match comes after "a--": out is "a" and current is the
+    // third "-".
+    collectWhile(*this, text, [&](char) { return !endsWith(text, ending); });
+    // Tested again whatever stopped the run, so a delimiter formed by the last characters of the
+    // stream is still found.
+    const bool found = endsWith(text, ending);
+    if (found)
+        text.resize(text.size() - ending.size());
+    out.assignCString(text.c_str());
+    return found;
 }
